The handling that follows the plain text storage of a reply (lamp pairs, mount-mode lamps, composite axis fields, model check) is spread over several separate declarations. One chain of index tests applies it, and another chain reports where the reply goes. The two can drift apart, and the traffic observer would then name the wrong controls. Describe each index with such handling once, so that applying and reporting work from the same description. Lamps, fields, the motor-gear panel and the reported destinations, including their order, must stay exactly as they are on both links.

The second rule currently has its knowledge in several shapes. `kLampPairs` is an array of index and two lamp names, and `kMountModeLamps` is a bare array whose index sits apart in `kMountModeIndex`. `kAxisFields` is a third table with its own struct, and the model check has only `kModelIndex`. Nothing in these declarations says that they all answer the same question: what else happens to a reply under this index.

The cost shows up in the two functions that consume them. `applySecondRule` loops over the lamp pairs, then compares against `kMountModeIndex`, the two axis indexes and `kModelIndex`. `secondRuleDestination` repeats most of that chain to build the list of names. Anyone who adds an index with a new kind of handling has to extend both chains, and the compiler says nothing if the second one is forgotten. The reply would then change controls that the reported destination does not mention.

This matters because the result of `replyDestination` is stored in the traffic record's `destination`, which is described as the controls the parser's tables store a reply in. That description should hold by construction, rather than because two chains of conditions happen to agree.

I want a single table, `kSecondRules`, with one row per index. A row holds the index, an `Effect` saying which kind of handling applies, and up to three control names in an order fixed by the effect. Three is enough: the mount mode has three lamps, a composite axis has three fields, and a lamp pair leaves the last slot as nullptr.

I considered keeping the separate tables and only adding a helper that both functions call. That would still need a list of index tests somewhere, with a different struct behind each one. Storing a function pointer in each row is another option, but the handlers do not all need the same arguments: the axis case depends on the link, and the model check uses no names. An enum with a switch also matches how the file already handles `Transform`, and a compiler that warns about unhandled enumerators can point at a new effect that the switch does not cover.

The lookup can reuse `findRule`. Its loop only needs an `index` member, but its return type is fixed to `const FirstRule*`. If it returns a pointer to the table's `value_type` instead, the existing lookups keep their type and the new table gets its own. `findAxis` then has no purpose, because an axis row is just a row whose effect is `CompositeAxis`.

One difference in mechanism needs a check. The present lamp loop visits every entry and would apply two entries with the same index, whereas `findRule` stops at the first match. The indexes involved are 17, 18, 19, 26 to 29, 38, 53, 55 and 56, and none of them occurs twice. The first match is therefore the only one, and no reply gets less handling than before.

The model check is the awkward case for reporting. Today index 56 makes `applyModelCheck` run, but `secondRuleDestination` adds no name for it. Putting the panel's name into the row would make it appear in the destination, which is a visible change that nobody needs from this work. I leave the names of that row empty and say so in a comment. The handler keeps the panel name itself, and the reporting loop produces nothing for index 56 without a special condition.

The link condition also has to survive. Over serial, `applySecondRule` calls `parseCompositeAxis`; over the LAN it does not, because the receive handling does that work. This belongs in the `CompositeAxis` case of the switch. The reported names must not depend on it, since the axis fields are listed for both links today, so the comment explaining that stays beside the loop that lists them.

`parseCompositeAxis` is also called directly by the LAN link, and the control-name test passes it replies under whatever index it is probing. It must therefore keep ignoring any index that is not an axis. A null check is no longer enough, because the shared table also returns rows for lamps and the model check. The guard has to test the effect as well; otherwise index 17 would write text to names that belong to lamps. After the guard, a structured binding gives the three names back as `steps`, `direction` and `microsteps`, so the cuts below read as they do now.

Take index 17 with the reply "1". At present the loop finds the pair `Shape1`, `Shape2` and sets the first to `kLampLit` and the second to `kLampUnlit`. With the table, `findRule` returns the row for 17, the switch reaches `applyLampPair`, and the same two names get the same two colours. The reply "0" reverses the colours in both versions, and "x" changes neither lamp because `wholeValue` yields nothing.

For index 53 over serial, the reply "12800,-1x,-180,180,16.0" puts 12800 in `Text1(1)`, 1 in `Text1(100)` and 16 in `Text1(101)`, both now and afterwards. The names that the second rule contributes to the destination remain those three, in that order. For index 38 the order needs care: mode 2 lights `Shape19` and mode 3 lights `Shape18`, so the row must list `Shape17`, `Shape19`, `Shape18`. The comment in `applyMountMode` that refers to `kMountModeLamps` has to refer to the row instead.

The public functions keep their signatures, so the links and the existing tests should compile and behave as they do now. The names that disappear are all in the unnamed namespace, so no other file can depend on them. The notes on the `kFirstPass` queries and on the lamps that `MotorDirection` reads back move into the table, because they explain index numbers and orderings that would otherwise look arbitrary.

A test worth having pins the destinations per index: two lamps for 17, three lamps in table order for 38, three fields for 53 and 55 on both links, and no `Picture6` for 56. A second one should call `parseCompositeAxis` with a well-formed axis reply under index 17 and check that no control changes, since that is the case the stronger guard exists for. The lamp, mount-mode and axis checks that already go through `parseReply` cover the rest.

@@ -75,59 +75,47 @@
     FirstRule{100, Transform::AsReceived, "Text1(99)", 0},
 };
 
-// On/off settings shown by a pair of lamps: the first lit when the reply's whole value is > 0.
-struct LampPair {
+// What the second rule does with a reply once the first rule has run.
+enum class Effect {
+    LampPair,       // a whole value > 0 lights the first lamp, any other the second
+    MountMode,      // a whole value of 1, 2 or 3 lights the first, second or third lamp
+    CompositeAxis,  // fills the steps, direction and microsteps fields, in this order
+    ModelCheck      // may show the motor-gear panel; stores nothing, so its row has no names
+};
+
+struct SecondRule {
     int index;
-    const char* first;
-    const char* second;
-};
-
-// Shape1/Shape2 and Shape3/Shape4 are the RA and DEC direction lamps that MotorDirection reads
-// back, with the first of each pair meaning plus.
-constexpr std::array kLampPairs = {
-    LampPair{17, "Shape1", "Shape2"},   LampPair{18, "Shape3", "Shape4"},
-    LampPair{19, "Shape5", "Shape6"},   LampPair{26, "Shape7", "Shape8"},
-    LampPair{27, "Shape9", "Shape10"},  LampPair{28, "Shape11", "Shape12"},
-    LampPair{29, "Shape13", "Shape14"},
-};
-
-// Mount mode 1, 2, 3 lights one of three lamps.
-constexpr std::array kMountModeLamps = {"Shape17", "Shape19", "Shape18"};
-
-// These match kFirstPass: the mount mode is asked as :GXEm# with 38, and the axes as :GXA1# with
-// 53 and :GXA2# with 55.
-constexpr int kMountModeIndex = 38;
-constexpr int kRaAxisIndex = 53;
-constexpr int kDecAxisIndex = 55;
-
-// The fields of a composite axis reply.
-struct AxisFields {
-    int index;
-    const char* steps;
-    const char* direction;
-    const char* microsteps;
-};
-
-constexpr std::array kAxisFields = {
-    AxisFields{kRaAxisIndex, "Text1(1)", "Text1(100)", "Text1(101)"},
-    AxisFields{kDecAxisIndex, "Text1(2)", "Text1(102)", "Text1(103)"},
-};
-// The :GXEU# query of the first pass.
-constexpr int kModelIndex = 56;
+    Effect effect;
+    // The controls the reply reaches, in the order the effect gives them; nullptr: unused.
+    // replyDestination reports them in the same order.
+    std::array<const char*, 3> names;
+};
+
+// Indexes without a row have no second rule; an index has one row at most.
+constexpr std::array kSecondRules = {
+    // Shape1/Shape2 and Shape3/Shape4 are the RA and DEC direction lamps that MotorDirection
+    // reads back, with the first of each pair meaning plus.
+    SecondRule{17, Effect::LampPair, {"Shape1", "Shape2"}},
+    SecondRule{18, Effect::LampPair, {"Shape3", "Shape4"}},
+    SecondRule{19, Effect::LampPair, {"Shape5", "Shape6"}},
+    SecondRule{26, Effect::LampPair, {"Shape7", "Shape8"}},
+    SecondRule{27, Effect::LampPair, {"Shape9", "Shape10"}},
+    SecondRule{28, Effect::LampPair, {"Shape11", "Shape12"}},
+    SecondRule{29, Effect::LampPair, {"Shape13", "Shape14"}},
+    // These match kFirstPass: the mount mode is asked as :GXEm# with 38, the axes as :GXA1# with
+    // 53 and :GXA2# with 55, and the model as :GXEU# with 56.
+    SecondRule{38, Effect::MountMode, {"Shape17", "Shape19", "Shape18"}},
+    SecondRule{53, Effect::CompositeAxis, {"Text1(1)", "Text1(100)", "Text1(101)"}},
+    SecondRule{55, Effect::CompositeAxis, {"Text1(2)", "Text1(102)", "Text1(103)"}},
+    SecondRule{56, Effect::ModelCheck, {}},
+};
 
 const char* const kModelWord = "Kestrana";
 
-// Returns nullptr for any index other than the two axis indexes, which parseCompositeAxis and
-// secondRuleDestination take as "no axis fields".
-const AxisFields* findAxis(int index) {
-    for (const AxisFields& axis : kAxisFields)
-        if (axis.index == index) return &axis;
-    return nullptr;
-}
-
+// The first row of a rule table with this index, or nullptr when there is none.
 template <typename Rules>
-const FirstRule* findRule(const Rules& rules, int index) {
-    for (const FirstRule& r : rules)
+const typename Rules::value_type* findRule(const Rules& rules, int index) {
+    for (const auto& r : rules)
         if (r.index == index) return &r;
     return nullptr;
 }
@@ -189,23 +177,23 @@
         controls.setText(QLatin1String(rule->destination), *text);
 }
 
-void applyLampPair(Controls& controls, const QString& reply, const LampPair& pair) {
+void applyLampPair(Controls& controls, const QString& reply, const SecondRule& rule) {
     // A reply that is not wholly a number leaves both lamps as they were; a value above 0 lights
     // the first lamp, and 0 or below lights the second.
     const std::optional<qint64> v = wholeValue(reply);
     if (!v) return;
     const bool firstOn = *v > 0;
-    controls.setBackColor(QLatin1String(pair.first), firstOn ? kLampLit : kLampUnlit);
-    controls.setBackColor(QLatin1String(pair.second), firstOn ? kLampUnlit : kLampLit);
-}
-
-void applyMountMode(Controls& controls, const QString& reply) {
+    controls.setBackColor(QLatin1String(rule.names[0]), firstOn ? kLampLit : kLampUnlit);
+    controls.setBackColor(QLatin1String(rule.names[1]), firstOn ? kLampUnlit : kLampLit);
+}
+
+void applyMountMode(Controls& controls, const QString& reply, const SecondRule& rule) {
     const std::optional<qint64> v = wholeValue(reply);
-    // Values outside 1..3 leave all three lamps alone. In the order of kMountModeLamps, mode 2
+    // Values outside 1..3 leave all three lamps alone. In the order of the row's names, mode 2
     // lights Shape19 and mode 3 lights Shape18.
     if (!v || *v < 1 || *v > 3) return;
     for (int mode = 1; mode <= 3; ++mode)
-        controls.setBackColor(QLatin1String(kMountModeLamps[mode - 1]),
+        controls.setBackColor(QLatin1String(rule.names[mode - 1]),
                               mode == *v ? kLampLit : kLampUnlit);
 }
 
@@ -223,13 +211,23 @@
 // Runs after the first rule on every accepted reply, and an index can meet both. Index 17 has no
 // first rule, so it writes Text1(16) as received before its lamps are coloured.
 void applySecondRule(Controls& controls, const QString& reply, int index, Link link) {
-    for (const LampPair& pair : kLampPairs)
-        if (pair.index == index) applyLampPair(controls, reply, pair);
-    if (index == kMountModeIndex) applyMountMode(controls, reply);
-    // Over the LAN the composite reply is parsed by the link's receive handling instead.
-    if (link == Link::Serial && (index == kRaAxisIndex || index == kDecAxisIndex))
-        parseCompositeAxis(controls, reply, index);
-    if (index == kModelIndex) applyModelCheck(controls, reply);
+    const SecondRule* rule = findRule(kSecondRules, index);
+    if (!rule) return;
+    switch (rule->effect) {
+        case Effect::LampPair:
+            applyLampPair(controls, reply, *rule);
+            break;
+        case Effect::MountMode:
+            applyMountMode(controls, reply, *rule);
+            break;
+        case Effect::CompositeAxis:
+            // Over the LAN the composite reply is parsed by the link's receive handling instead.
+            if (link == Link::Serial) parseCompositeAxis(controls, reply, index);
+            break;
+        case Effect::ModelCheck:
+            applyModelCheck(controls, reply);
+            break;
+    }
 }
 
 // LAN rows override shared rows with the same index: index 100 writes Text1(99) over the LAN but
@@ -253,16 +251,12 @@
 
 QStringList secondRuleDestination(int queryIndex) {
     QStringList names;
-    for (const LampPair& pair : kLampPairs)
-        if (pair.index == queryIndex)
-            names << QLatin1String(pair.first) << QLatin1String(pair.second);
-    if (queryIndex == kMountModeIndex)
-        for (const char* lamp : kMountModeLamps) names << QLatin1String(lamp);
+    const SecondRule* rule = findRule(kSecondRules, queryIndex);
+    if (!rule) return names;
     // The axis fields are listed for both links, although over the LAN this parser does not fill
     // them.
-    if (const AxisFields* axis = findAxis(queryIndex))
-        names << QLatin1String(axis->steps) << QLatin1String(axis->direction)
-              << QLatin1String(axis->microsteps);
+    for (const char* name : rule->names)
+        if (name) names << QLatin1String(name);
     return names;
 }
 
@@ -298,19 +292,21 @@
 }
 
 void parseCompositeAxis(Controls& controls, const QString& reply, int queryIndex) {
-    const AxisFields* axis = findAxis(queryIndex);
-    if (!axis) return;
+    // Rows with another effect name lamps or nothing, so only an axis row may pass.
+    const SecondRule* rule = findRule(kSecondRules, queryIndex);
+    if (!rule || rule->effect != Effect::CompositeAxis) return;
+    const auto& [steps, direction, microsteps] = rule->names;
     // Field 0 is the steps; field 1 loses its last character and is shown plus 2; everything from
     // field 5 on is rejoined and cut at its first point. "200,1X,a,b,16.0" shows 200, 3 and 16.
     const QStringList fields = reply.split(QLatin1Char(','));
     // Each cut needs its separator; a missing one stops the cuts there.
     if (fields.size() < 2) return;
-    controls.setText(QLatin1String(axis->steps), fields[0]);
+    controls.setText(QLatin1String(steps), fields[0]);
     // qMin keeps the chop at zero characters when field 1 is empty, which then fails wholeValue
     // and leaves the direction field as it was.
     if (const std::optional<qint64> d =
             wholeValue(fields[1].chopped(qMin(1, int(fields[1].size())))))
-        controls.setText(QLatin1String(axis->direction), numberText(*d + 2));
+        controls.setText(QLatin1String(direction), numberText(*d + 2));
     // With fewer than five fields the steps and direction already written stay, and the microsteps
     // are skipped.
     if (fields.size() < 5) return;
@@ -318,7 +314,7 @@
     const int point = rest.indexOf(QLatin1Char('.'));
     // If the rejoined rest has no point, the microsteps field is left unchanged.
     if (point < 0) return;
-    controls.setText(QLatin1String(axis->microsteps), rest.left(point));
+    controls.setText(QLatin1String(microsteps), rest.left(point));
 }
 
 }  // namespace qx
